A Curve cannot describe a sudden step today. When two points share an x, the huge secant between them bends the smooth parts on both sides, and which point counts as the earlier one is not guaranteed.

Points sharing an x should make a clean jump, in the order they were given. Each side keeps its own shape, as if the curve ended or began there. At the shared x itself the earlier point's value applies, also at the end of the curve. A point given twice should give a corner. Curves with distinct x values must evaluate as before.

Curve accepts points that share an x, but it treats them as an accident to survive. The secant between two neighbours is divided by at least 1e-6, so a shared x does not divide by zero. The search in operator() never selects an interval of zero width. Nothing crashes, but the zero-width interval still contributes a secant, and that secant feeds into the slopes of both points that bound it. Those slopes shape the real pieces on either side.

Take the points (0, 0), (1, 1), (1, 0) and (2, 1), a sawtooth. The secants are 1, about minus one million, and 1. At the second point the product of neighbouring secants is negative, so it is treated as a local peak and gets slope 0; the third point gets slope 0 as a dip. The first piece therefore starts with slope 1 and ends flat, and a cubic with those ends gives 0.625 at x = 0.5. The author of such a curve expects a straight ramp and 0.5.

A jump in the same direction as the curve is worse. With (0, 0), (1, 1), (1, 3) and (2, 4), the middle secant is about two million, so the mean at both middle points is about one million. The Fritsch–Carlson limit that follows can only cut this back to the steepest slope it permits, not to the 1 that each side has on its own. The curve stays free of overshoot but sags before the step and bulges after it.

The cause is that a jump is not an interval at all, so it should have no secant and no influence on slopes. I decide per point which neighbours are joined to it by a real piece. With one on each side, the existing rule applies: 0 for a peak, dip or flat neighbour, otherwise the mean. With only one, the point takes that piece's secant. That is what the first and last points already do, so the two special assignments for the ends fold into the same loop. In both examples all four slopes become 1, and the value at 0.5 is 0.5.

I could split the points into separate runs and build one curve per run, but that needs more storage than one slope per point, or a new helper for the slope code. It is not necessary, because a jump already has two points and each one has its own entry in slopes_. One entry can serve the side before and the other the side after. The limit loop then only has to skip the jump before it tests for a zero secant. Otherwise the placeholder 0 in secant would flatten both points again.

The order of points at one x now carries meaning, since it says which value comes before the step. std::sort does not promise to keep equal elements in their given order, so I switch to std::stable_sort, which comes from the same header. The comparison still looks at x alone. For points with distinct x values both sorts give the same sequence.

I compare x exactly. Points that are merely close stay joined by a steep piece, with the 1e-6 floor still in place for them. A tolerance would turn some existing steep ramps into jumps without anyone asking for it, while an exact match is easy to write on purpose.

The value at the shared x needs one rule. Inside the curve the search stops at the first point whose x is not below the argument, which is the earlier one. At the end, however, the >= check returns the last point first: (0, 0), (1, 1), (1, 0) gives 0 at x = 1 although the ramp ends at 1. With a strict comparison, x = 1 goes through the search instead and yields 1, and anything beyond it yields 0. On a curve without a jump at the end, t is exactly 1 there, so the cubic returns the last y as before.

Two degenerate inputs follow from the same rules. With three or more points at one x, the ones in between have no piece on either side, keep slope 0 and are never used. A point repeated with the same y used to create a zero secant and hence a flat spot; now each copy takes the slope of its own side, which gives a corner. If a profile in the generator relies on that flat spot, its shape changes, so the curves that repeat an x still have to be checked.

Tests should pin the sawtooth at 0.5, at exactly 1 and just above 1, then the same-direction jump at 0.5 and 1.5, where I expect 0.5 and 3.5. A jump at the last x, a triple x and a repeated point deserve one case each. A curve with distinct x values, evaluated at its points and between them, should confirm that ordinary curves keep their values.

@@ -4,7 +4,8 @@
  * stays valid once handed out. Vertices are shared where a surface should shade smoothly and
  * doubled where an edge should stay hard, since normals are smoothed over shared vertices. The
  * rest is a volume sum that tells which way faces point, and a monotone cubic curve whose slopes
- * are fixed at construction and read at evaluation.
+ * are fixed at construction and read at evaluation. Two curve points at one x make a jump, just as
+ * two profile points at one place make a hard edge.
  */
 #include "builder.hpp"
 
@@ -151,21 +152,41 @@
 }
 
 Curve::Curve(std::vector<Vector2> points) : points_(std::move(points)) {
-  std::sort(points_.begin(), points_.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  // Points may share an x, which makes the curve jump there. The order they were given in decides
+  // which one ends the part before the jump and which one starts the part after it, so the sort
+  // has to keep that order.
+  std::stable_sort(points_.begin(), points_.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
   const size_t n = points_.size();
   slopes_.assign(n, 0.0f);
   if (n < 2) return;
-  std::vector<float> secant(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i)
+  // Tells whether points i and i + 1 share an x. The comparison is exact; points that are merely
+  // close are still joined by a steep piece.
+  auto jump = [&](size_t i) { return points_[i].x == points_[i + 1].x; };
+  std::vector<float> secant(n - 1, 0.0f);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // A jump has no secant; its entry stays 0 and is never read.
+    if (jump(i)) continue;
     secant[i] = (points_[i + 1].y - points_[i].y) / std::max(1e-6f, points_[i + 1].x - points_[i].x);
-  slopes_[0] = secant[0];
-  slopes_[n - 1] = secant[n - 2];
-  // A local peak, dip or flat neighbour gets slope 0; elsewhere the slope is the mean of the two
-  // secants.
-  for (size_t i = 1; i + 1 < n; ++i)
-    slopes_[i] = secant[i - 1] * secant[i] <= 0.0f ? 0.0f : (secant[i - 1] + secant[i]) * 0.5f;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // Whether a piece of the curve ends at this point, and whether one starts here.
+    bool before = i > 0 && !jump(i - 1);
+    bool after = i + 1 < n && !jump(i);
+    if (before && after) {
+      // A local peak, dip or flat neighbour gets slope 0; elsewhere the slope is the mean of the
+      // two secants.
+      slopes_[i] = secant[i - 1] * secant[i] <= 0.0f ? 0.0f : (secant[i - 1] + secant[i]) * 0.5f;
+    } else if (before) {
+      slopes_[i] = secant[i - 1];
+    } else if (after) {
+      slopes_[i] = secant[i];
+    }
+    // With neither, no piece touches the point and its slope stays 0 unused.
+  }
   // Fritsch–Carlson limit: keeps each piece monotone, so the curve never overshoots its points.
   for (size_t i = 0; i + 1 < n; ++i) {
+    // Nothing is interpolated across a jump, and its points keep the slopes of their own sides.
+    if (jump(i)) continue;
     if (secant[i] == 0.0f) {
       slopes_[i] = slopes_[i + 1] = 0.0f;
       continue;
@@ -186,9 +207,11 @@
 float Curve::operator()(float x) const {
   if (points_.empty()) return 0.0f;
   if (x <= points_.front().x) return points_.front().y;
-  if (x >= points_.back().x) return points_.back().y;
+  if (x > points_.back().x) return points_.back().y;
   // The end checks above guarantee a stop, and they leave p0.x < x <= p1.x, so h is positive even
-  // when points share an x.
+  // when points share an x. The search stops at the first of those, so at the shared x itself the
+  // curve still has the value from before the jump. The last x comes through here as well, for a
+  // jump at the very end; t is exactly 1 there, which gives p1.y.
   size_t i = 1;
   while (points_[i].x < x) ++i;
   Vector2 p0 = points_[i - 1], p1 = points_[i];
